The program always takes its data folder from the working directory, so a launcher or shell user with several sets of tables has to change directory before each start.

Let the command line name the folder with `--data-folder FOLDER` or `--data-folder=FOLDER`, and let `--help` print a short usage text and exit with status 0 without starting. A named folder that is missing, not a folder or cannot be entered must refuse the start with a clear message, not fall back to the working directory. A restored desktop session should reopen the named folder. Starts without these options stay as they are.

At present `ProgramMain` builds its `TInstanceLock` on `QDir::currentPath()` and gives the same path to `TWorkspace::StartTables`. Nothing looks at the arguments before that, and afterwards `argc` and `argv` simply go to `TApplication`. The working directory is therefore the only way to choose the data folder. A desktop launcher that cannot set a working directory cannot choose it, and an argument naming a folder is silently ignored.

The choice has to be made before the first line that uses the folder. The lock comes first so that a refused copy reads no tables, and the preload thread starts right after it, before the application object exists. `QCommandLineParser` is the obvious tool, but it normally works on the arguments of an existing application object. Moving `TApplication` ahead of the lock would give up the overlap between reading the tables and building the application. I therefore read `argv` directly in a small helper, `ReadStartOptions`, which uses `QByteArray`, `QFile`, `QFileInfo` and `QDir` and needs no application object.

Once the folder is known, I could pass it to every consumer or make it the working directory. The main window is documented to take the working directory at its creation as the data folder, and the constructor of `TLark1` has no parameter for a folder. So `QDir::setCurrent` is the smaller and safer choice: the lock, the preload, the in-use message and the window all keep asking the same question and get the same answer. Passing a path to only some of them would risk locking one folder and opening another.

A concrete case shows the difference. Suppose the program starts in `/tmp` with `--data-folder /srv/books`, and that folder exists. Under the present lines the lock is taken on `/tmp` and the preload looks for tables in `/tmp`. Under the new lines `ReadStartOptions` changes to `/srv/books` first, so `QDir::currentPath()` yields that folder for the lock and the preload. If another copy already holds it, the existing refusal names `/srv/books`, because its text is built from the same call.

A wrong folder must not lead to a start on the working directory, since the user could then type records into the wrong set of tables. It must not lock or read that directory either. For this reason the lock becomes a `std::optional<TInstanceLock>` that is filled only when `start.problem` is empty, and the preload also requires that the lock exists. Started in `/tmp` with `--data-folder=nowhere`, and with no such entry there, the present program ignores the argument and goes on with `/tmp`. The new one reports "The data folder /tmp/nowhere does not exist." and stops.

That report has to wait until `signalClose` exists, because `StartRefused` needs it to decide whether to show a box. I put the check directly in front of the in-use check, so both refusals take the same route: one line on standard error, and a warning box unless a signal is ending the program. It also means that every later use of `lock` is safe, because an empty optional always comes with a non-empty `start.problem`, which has already returned. Creating a second application object in an early error branch would avoid the optional, but it would duplicate set-up that already exists.

The parsing has a few edge cases. The option as the last argument, or with nothing after the equals sign, counts as a missing value and gets its own message. When the option is given twice, the last value counts, and the directory is changed only after the loop, so a relative path is always resolved against the directory the program was started in. All other arguments are passed over in silence, so Qt's own options still reach `TApplication` untouched. An argument that follows `--data-folder` is always its value, even if it reads `--help`.

`--help` is a visible change for anyone who passes it today, because at present it is ignored and the program starts. I answer it before the lock, on standard output, and return 0, so it works without a display and while another copy holds the folder. The usage line takes the program's name from `argv[0]`, which is safe because the help branch is reached only when there is at least one further argument.

Session restore would undo the choice if I stopped there. Qt's default restart command consists of the program and a `-session` argument, so a restored copy would come up without the option and use whatever working directory it is given. When a folder was named, I connect `saveStateRequest` and append the option and the absolute folder to the existing restart command. I leave `commitDataRequest` alone, since its handler is about saving for the log-off. The connection is made only when `start.folder` is set, so an ordinary start keeps its default command.

The folder kept for that purpose is `QDir::currentPath()` read straight after the change of directory, not the text the user typed. A relative name would mean something else in the next session, and a later change of the working directory should not affect it. One thing still has to be checked: any other code that resolves a relative path given at the start would now do so from the named folder, though only when the option is used.

Tests should run the program in one directory with the option pointing at another, in both spellings, and check that the tables and the lock belong to the named folder. A relative path and a repeated option deserve a case each. For a missing folder, a regular file and an absent value, a test should expect the specific message and no table files created in the starting directory. `--help` should give status 0 and text on standard output, and a start without options should still use the working directory.

@@ -11,13 +11,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QStyleFactory>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Names the data folder; without it the working directory is the data folder.
+constexpr char DataFolderOption[] = "--data-folder";
+
+// What the command line asks of the start.
+struct TStartOptions {
+    bool help = false;
+    QString folder;    // the data folder named, absolute; empty when none was named
+    QString problem;   // why the folder named cannot be used; empty when nothing is wrong
+};
+
+// Reads the command line and makes the folder it names the working directory. The last of
+// several folders counts; arguments not known here are left to Qt.
+TStartOptions ReadStartOptions(int argc, char **argv)
+{
+    TStartOptions start;
+    std::optional<QString> named;
+    const QByteArray option(DataFolderOption);
+    const QByteArray optionWithValue = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") {
+            start.help = true;
+            return start;
+        }
+        if (arg == option)
+            named = ++i < argc ? QFile::decodeName(argv[i]) : QString();
+        else if (arg.startsWith(optionWithValue))
+            named = QFile::decodeName(arg.mid(optionWithValue.size()));
+    }
+    if (!named)
+        return start;
+    if (named->isEmpty()) {
+        start.problem = QStringLiteral("The option %1 needs a folder.").arg(QLatin1String(DataFolderOption));
+        return start;
+    }
+    const QFileInfo info(*named);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        start.problem = QStringLiteral("The data folder %1 does not exist.").arg(shown);
+    else if (!info.isDir())
+        start.problem = QStringLiteral("The data folder %1 is not a folder.").arg(shown);
+    else if (!QDir::setCurrent(*named))
+        start.problem = QStringLiteral("The data folder %1 cannot be entered.").arg(shown);
+    else
+        start.folder = QDir::currentPath();
+    return start;
+}
 
 // A start that cannot go on: one line on standard error and, unless a signal is ending
 // the program, the error box.
@@ -37,12 +87,23 @@
 
 int ProgramMain(int argc, char **argv)
 {
-    // The lock first: a copy refused on a folder in use reads none of its tables.
-    TInstanceLock lock(QDir::currentPath());
+    const TStartOptions start = ReadStartOptions(argc, argv);
+    if (start.help) {
+        std::printf("Usage: %s [%s FOLDER]\n"
+                    "  %s FOLDER  use the tables in FOLDER, not in the working directory\n"
+                    "  --help                show this text and exit\n",
+                    argv[0], DataFolderOption, DataFolderOption);
+        return 0;
+    }
+    // The lock first: a copy refused on a folder in use reads none of its tables. When the
+    // folder named cannot be used, no other is locked or read in its place.
+    std::optional<TInstanceLock> lock;
+    if (start.problem.isEmpty())
+        lock.emplace(QDir::currentPath());
     // The large tables are read on a thread of their own while the application and the
     // windows are built; the opens of the start take their rows.
     std::optional<TablePreload> preload;
-    if (!lock.InUse())
+    if (lock && !lock->InUse())
         preload.emplace(TWorkspace::StartTables(QDir::currentPath()));
     TApplication app(argc, argv);
     QApplication::setApplicationName("larkdex");
@@ -52,13 +113,15 @@
     // From the very start: a signal also ends a message box of the start-up.
     TSignalClose signalClose;
 
-    if (lock.InUse())
+    if (!start.problem.isEmpty())
+        return StartRefused(signalClose, start.problem, true);
+    if (lock->InUse())
         return StartRefused(signalClose,
                             QStringLiteral("The data folder %1 is in use by another running copy of Larkdex Desk.")
                                 .arg(QDir::toNativeSeparators(QDir::currentPath())),
                             true);
-    if (!lock.Problem().isEmpty())
-        PrintErrorLine(lock.Problem());
+    if (!lock->Problem().isEmpty())
+        PrintErrorLine(lock->Problem());
 
     // The installation settings are read at start (the file is created when missing); what is
     // wrong with them is said once, in one box, and the program goes on.
@@ -86,6 +149,14 @@
     TCloseDown *close = main->CloseDown;
     signalClose.SetHandlers([close] { close->SignalArrived(); }, [close] { close->CloseBySignal(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, close, [close](QSessionManager &) { close->SaveForLogOff(); });
+    // A restored session opens the folder the command line named again.
+    if (!start.folder.isEmpty())
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, close, [folder = start.folder](QSessionManager &session) {
+            const QString option = QLatin1String(DataFolderOption);
+            QStringList command = session.restartCommand();
+            if (!command.isEmpty() && !command.contains(option))
+                session.setRestartCommand(command << option << folder);
+        });
     main->show();
     main->activateWindow();
     int rc = app.exec();
